The checks on damaged password codes leave large gaps. Between the codes of AAAA and ZZZZ, only one number that no password gives is tried, and the oversized value would still pass if it were cut to 32 bits. A damaged row in a profile table must not be taken for a password, so the test should show this for all numbers from zero to one million. It should also cover a bad rank in each place, and large or negative values that resemble a real code. A failing row should say which number was decoded and what came out.

The damaged-code rows are meant to prove that Decode_MDP gives an empty string for a number that no password gives. The header promises exactly that, and the reason is practical: the profile table stores the code, so a damaged row must not turn into usable letters. When I work out the ranks behind the present rows, most of them prove less than their names suggest.

The row called "rank 0 in second place" is the clearest case. Its value is 271828 + 19683, which is 291511. After the offset is taken off, 19683 divides into ranks 1, 0, 0 and 0, so the 0 stands in three places and not just the second. The number is also below 292268, the code of AAAA, so a decoder that only compares the number with the lowest code refuses it without looking at any rank.

The row just above ZZZZ has a similar weakness. 803269 less the offset is 531441, which divides into ranks 27, 0, 0 and 0. A decoder that refuses a rank of 0 but forgets the upper limit on the first rank still passes that row. Among the present rows, 292294 alone lies between AAAA and ZZZZ, and its only bad rank is the 0 in last place. A missing check on the second or third rank would therefore go unnoticed by these rows.

The "huge" row has a different gap. Decode_MDP takes a qint64, and the row's comment says that the value is too big for a signed 32-bit integer. However, 4000000000 cut to 32 bits becomes -294967296, which is negative and is refused anyway. If the function ever narrowed its argument, this row would stay green. A useful value has to become a valid code when it is cut, and 4294967296 + 292268 does, because its low 32 bits are the code of AAAA.

I could answer all this with a longer list of rows, but the range is small enough to cover completely. From 292268 to 803268 there are 511001 numbers, and 456976 of them belong to passwords, which leaves 54025 that must be refused. A loop can visit all of them, much as the round trip already visits all the passwords. I run it from 0 to 1000000, so that it also covers a wide margin on both sides of the valid codes.

The new slot, noOtherNumberDecodes, skips a number that decodes to an empty string. For any other number it passes the decoded text to Code_MDP and requires the same number back. If that holds, the number really is the code of some password, because Code_MDP returns -1 for a text that is not four capital letters. This makes the encoder the judge, so the test needs no second copy of the decoding rules, which could share a mistake with the real ones.

The re-encoding check alone has a blind side: a decoder that returned an empty string for all numbers would satisfy it. I therefore count the recognised numbers and compare the count with 456976, the figure that the round trip already uses. The two slots then complement each other, since one starts from the passwords and the other from the numbers.

The sweep does not make named rows pointless. When it fails it stops at the first wrong number, whereas a row tells the maintainer at once which place is badly checked. I add four rows with a single 0, one for each place, and one row with 27 in first place and no 0 at all. The expected result is the same empty string as for the other rows, so damagedCodes needs no new column.

Take ranks 2, 0, 1 and 1, whose number is 311222. Suppose a decoder forgot the second rank and turned each rank into the character that many places after "@". Under the present rows it would still refuse 291511, because the third and last ranks are 0 too, and nothing would fail. With the new row it returns "B@AA", which is not empty, so the row fails. The sweep catches the fault as well, because Code_MDP refuses "@" and gives -1 instead of 311222. A correct decoder returns an empty string for both 291511 and 311222.

These rows are easier to read as ranks than as sums, so I want a small helper, codeOfRanks, that applies the formula from the header. It repeats the numbers 19683, 729, 27 and 271828 instead of using Poids_MDP and Decalage_MDP. The weights must never change because stored tables depend on them, and an expectation computed from the same constants would move along with a wrong one. The helper accepts 0 and 27 on purpose, since Code_MDP cannot produce a number with such a rank.

For the large values I add the codes of AAAA and ZZZZ raised by 2 to the 32nd, and the code of AAAA lowered by the same amount. All three become valid codes again if they are cut to 32 bits. I also add -292268, which catches a decoder that loses the sign, something the -1 row cannot do because 1 is not a code either. I leave out the smallest qint64, because taking the offset off it would overflow, and the header does not say whether the function checks the range before it subtracts.

Finally, the QVERIFY in damagedCodes reports only that decoded.isEmpty() is false. With more rows it is worth knowing the number and the text that came out, so I use QVERIFY2 with the same "%1 gives %2" wording as the new sweep. The condition stays the same, so no present row becomes easier to pass. All the new expectations follow from the header's contract, and Decode_MDP itself needs no change. The extra cost is about one million decodings and fewer than half a million encodings, which should be modest for functions of this size.

@@ -1,13 +1,21 @@
 /*
  * Checks Code_MDP, which turns four capital letters into a number, and Decode_MDP, which turns it
  * back. Some codes are pinned, malformed passwords must give -1, and damaged codes must decode to
- * an empty string. A run over all the passwords shows that each has a code of its own.
+ * an empty string. A run over all the passwords shows that each has a code of its own, and a run
+ * over the numbers from 0 to 1000000 shows that those which are no password's code are refused.
  */
 #include "users/mot_de_passe.h"
 
 #include <QTest>
 
 using namespace users;
+
+// The number that four ranks give, 0 and 27 included, which Code_MDP can never produce. The weights
+// are written out again, so that a change of those in the header cannot move the expected values.
+static qint64 codeOfRanks(int first, int second, int third, int last)
+{
+    return qint64(271828) + 19683 * first + 729 * second + 27 * third + last;
+}
 
 class tst_mot_de_passe : public QObject {
     Q_OBJECT
@@ -17,6 +25,7 @@
     void refused_data();
     void refused();
     void roundTripOverEveryPassword();
+    void noOtherNumberDecodes();
     void damagedCodes_data();
     void damagedCodes();
 };
@@ -92,6 +101,25 @@
     QCOMPARE(seen.size(), 456976);
 }
 
+void tst_mot_de_passe::noOtherNumberDecodes()
+{
+    // Codes run from 292268 to 803268, with gaps: the sweep covers them all and a margin on both
+    // sides.
+    int recognised = 0;
+    for (qint64 number = 0; number <= 1000000; ++number) {
+        const QString password = Decode_MDP(number);
+        if (password.isEmpty())
+            continue;
+        // Code_MDP is the judge: a text that is no password gives -1, and a password that belongs
+        // to another number gives that other number.
+        if (Code_MDP(password) != number)
+            QFAIL(qPrintable(QStringLiteral("%1 gives %2").arg(number).arg(password)));
+        ++recognised;
+    }
+    // Without the count, a decoder that refuses everything would pass.
+    QCOMPARE(recognised, 456976);
+}
+
 void tst_mot_de_passe::damagedCodes_data()
 {
     QTest::addColumn<qint64>("code");
@@ -100,18 +128,36 @@
     QTest::newRow("just below AAAA") << qint64(292267);
     QTest::newRow("just above ZZZZ") << qint64(803269);
     QTest::newRow("rank 0 in second place") << qint64(271828 + 19683);
+    // The number above is below AAAA and has a 0 in the last two places as well. Each of these has
+    // one 0 only, so it fails as soon as the check of that place is missing.
+    QTest::newRow("single 0, first place") << codeOfRanks(0, 1, 1, 1);
+    QTest::newRow("single 0, second place") << codeOfRanks(2, 0, 1, 1);
+    QTest::newRow("single 0, third place") << codeOfRanks(2, 1, 0, 1);
+    QTest::newRow("single 0, last place") << codeOfRanks(26, 26, 26, 0);
+    // 803269 divides into ranks 27, 0, 0 and 0, so a check for 0 is enough to refuse it. Here only
+    // the upper bound of the first rank can.
+    QTest::newRow("rank 27 in first place, no 0") << codeOfRanks(27, 1, 1, 1);
     // 292294 lies between AAAA and ZZZZ, so a range check alone would accept it. The 27 carries
     // over: it divides into ranks 1, 1, 2 and 0, and 0 is no letter.
     QTest::newRow("rank 27 in last place") << qint64(271828 + 19683 + 729 + 27 + 27);
     // Too big for a signed 32-bit integer, hence the qint64 column.
     QTest::newRow("huge") << qint64(4000000000LL);
+    // Cut to 32 bits, 4000000000 is negative and would be refused all the same. The next three
+    // become the code of AAAA or ZZZZ when cut, so they show that the whole number is read.
+    const qint64 twoTo32 = qint64(4294967296LL);
+    QTest::newRow("AAAA plus 2 to the 32nd") << twoTo32 + 292268;
+    QTest::newRow("ZZZZ plus 2 to the 32nd") << twoTo32 + 803268;
+    QTest::newRow("AAAA minus 2 to the 32nd") << 292268 - twoTo32;
+    // A lost sign would turn this one into AAAA.
+    QTest::newRow("AAAA with a minus sign") << qint64(-292268);
 }
 
 void tst_mot_de_passe::damagedCodes()
 {
     QFETCH(qint64, code);
     const QString decoded = Decode_MDP(code);
-    QVERIFY(decoded.isEmpty());
+    QVERIFY2(decoded.isEmpty(),
+             qPrintable(QStringLiteral("%1 gives %2").arg(code).arg(decoded)));
 }
 
 QTEST_GUILESS_MAIN(tst_mot_de_passe)
